When `--autoplay` gets stuck, the line on standard error gives only the waiting time and the screen name. It doesn't say how many levels are over or what state the level is in. The events that lead there leave no trace either: a dragged heap that doesn't land, a prop that isn't spent, and a level left undecided, which is silently counted as a loss. Please make the stall line say where the play stood, and have the log mention those three events. Keep the existing wording at the start of the stall line, the recorded results and the exit code unchanged.

The stall branch in `Run` prints one sentence to standard error, closes the open record and returns 1. The sentence holds two facts: `kStallSeconds`, and the name from `driver.Probe().Screen()`. If the screen is "Game", that covers very different situations: a board that never stops moving, a tutorial waiting for a move, a level that is already failed but shows no end screen, or a settled board on which every attempted drop was refused. Whoever reads the line has to run the play again to find out which one it was.

The program already holds the answer at that moment. The level's model knows whether it is won, failed, reviving or busy, how many Normal cells are free and which selector slots hold a heap. `HexGame::ActiveTutorial` gives the running overlay with its `tutorialIndex`, and `mRefused` holds the drops that did not land. So this is a reporting gap, and I can close it without tracking anything new. That matters because the class declaration lives in a header that I want to leave alone.

I put the description into a free function, `StallDetail`, beside `Busy` in the unnamed namespace. It takes the level on screen and the number of refused drops, so it needs no access to private members. The alternative is to build the text inside the stall branch, but that branch is deeply indented and the description has several cases. A tiny helper, `Counted`, keeps the singular and plural forms right.

The order of the cases matters. A won level comes first, then `reviving`, then `gameFailed`. `FinishRevive` clears `reviving` and `gameFailed` together, so both can probably be set during a revive, and "at its revive" is then the more precise answer. Only an undecided level is asked whether it is `Busy`, and only a settled one reports its offered heaps and free cells, because those numbers mean little while a run is in the air. The tutorial step and the refused drops are appended whatever the state is, since either can explain the stall. With no level on screen, the function says so and stops there.

For example, take a stall with three levels requested, one over, and level 5 settled with two offered heaps, four free cells and eight refused drops. Today the line ends at "(nothing new for 120 s on screen 'Game')". With the change, the same text continues with ": 1 of 3 levels over, level 5 is in play with 2 heaps offered and 4 free cells, 8 drops did not land". If the play never gets past the home screen, the line ends with "on screen 'HomePanel'): 0 of 3 levels over, no level on screen". I keep the existing wording as a prefix, so anything that searches for it still finds it.

The stall line is a summary, so the events behind it should be traceable as well. In `TryDrop`, a drop that does not land is put into `mRefused` and the function returns false without a word. I log the slot and the cell there. The existing log line for a landed drop deliberately has the form of a script command, so the new one must not begin with "autoplay: drop", or a reader that extracts those commands could replay a move that never happened. It reads "autoplay: the heap of slot 1 did not land on cell 3 2" instead. The entry still goes into `mRefused` exactly as before.

A drag can also be cut short because another level has replaced this one or because the window is closing. Neither is a refusal, so the message is written only when the same level is still on screen and the driver is not quitting. The comparison uses only the address of `level`, so it is safe even if that level is gone.

`TryProp` has the same silence. The result of `mHand.Use` only decides whether the record's `props` counter grows, so a prop whose panel never opens looks like one that worked. I split the condition: a true result counts under the same two checks as today, and a false one logs the prop's name and which try it was out of `PropBot::kMaxPropsPerDrop`. Here, too, a closing window stays quiet. `Use` is still called exactly once, and the pause after it does not change.

`CloseRecord` turns an empty result into "loss", so a level that was abandoned looks the same in the record as one that was lost on the board. The stored value has to stay, since it counts as not won and whoever reads the records expects it. I only add a log line with the level number and its drops. It also appears after a stall or a closed window, which is accurate, because the level is undecided in those cases too.

All three messages use `MyLog::Info`, not `MyLog::Error`. A refused drop or an unspent prop is something the player recovers from, and error lines probably end up in the run's summary, where they would make a healthy run look broken. A test should pin down that the stall line keeps its old beginning and adds the level counts, that an undecided level is still recorded as "loss", and that a refused drop produces no line beginning with "autoplay: drop".

@@ -57,6 +57,41 @@
     return model.IsBusy() || model.IsMoving() || level.IsPresentingStep();
 }
 
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the play stands, for the line that says the game stopped advancing: the state of the
+// level on screen, the tutorial step that waits, and the drops that did not land (`refused`).
+std::string StallDetail(HexLevel* level, int refused) {
+    if (level == nullptr) return "no level on screen";
+    HexLevelModel& model = level->Model();
+    const LevelProgress& progress = model.Progress();
+    std::string detail = "level " + std::to_string(progress.curLevel);
+    if (progress.gameWin) {
+        detail += " is won";
+    } else if (progress.reviving) {
+        detail += " is at its revive";
+    } else if (progress.gameFailed) {
+        detail += " has failed";
+    } else if (Busy(*level)) {
+        detail += " has a board still moving";
+    } else {
+        int offered = 0;
+        for (int slot = 0; slot < HexLevel::kSelectorCount; ++slot) {
+            if (model.Selector().HasHeap(slot)) ++offered;
+        }
+        detail += " is in play with " + Counted(offered, "heap") + " offered and " +
+                  Counted(model.GetRestGridCount(), "free cell");
+    }
+    if (HexGame* game = App::hexGame(); game != nullptr) {
+        if (const TutorialOverlay* overlay = game->ActiveTutorial())
+            detail += ", its tutorial waits at step " + std::to_string(overlay->tutorialIndex);
+    }
+    if (refused > 0) detail += ", " + Counted(refused, "drop") + " did not land";
+    return detail;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(int levels, std::string dataDir)
@@ -100,7 +135,11 @@
 void Autoplayer::CloseRecord() {
     if (!mRecordOpen) return;
     LevelRecord& r = mRecords.back();
-    if (r.result.empty()) r.result = "loss";  // left without a decision (counts as not won)
+    if (r.result.empty()) {
+        r.result = "loss";  // left without a decision (counts as not won)
+        MyLog::Info("autoplay: level " + std::to_string(r.level) + " was left undecided after " +
+                    Counted(r.drops, "drop") + "; it counts as a loss");
+    }
     r.coins = Coins() - r.coinsAtStart;
     mRecordOpen = false;
 }
@@ -253,6 +292,12 @@
                     std::to_string(choice.cell.x) + " " + std::to_string(choice.cell.y));
         return true;
     }
+    // Worded unlike the line of a drop that landed, so that no script replays it. A drag cut
+    // short by another level or a closing window is no refusal.
+    if (now == &level && !driver.Quitting())
+        MyLog::Info("autoplay: the heap of slot " + std::to_string(choice.slot) +
+                    " did not land on cell " + std::to_string(choice.cell.x) + " " +
+                    std::to_string(choice.cell.y));
     mRefused.emplace_back(choice.slot, choice.cell);
     return false;
 }
@@ -279,7 +324,13 @@
                         : std::string()));
     // The hand presses the button, buys one with coins when none is left and works the panel,
     // stepping the game until the prop is over.
-    if (mHand.Use(driver, choice) && mRecordOpen && mLevel.Get() == &level) ++mRecords.back().props;
+    if (mHand.Use(driver, choice)) {
+        if (mRecordOpen && mLevel.Get() == &level) ++mRecords.back().props;
+    } else if (!driver.Quitting()) {
+        MyLog::Info(std::string("autoplay: the ") + PropName(choice.kind) +
+                    " was not spent (try " + std::to_string(mPropsThisDrop) + " of " +
+                    std::to_string(PropBot::kMaxPropsPerDrop) + " before the next drop)");
+    }
     mQuietSince = driver.Now();
     mNextAction = driver.Now() + kActionPauseSeconds;
     return true;
@@ -375,8 +426,9 @@
                 std::fprintf(
                     stderr,
                     "hexgame: autoplay: the game stopped advancing (nothing new for %.0f s "
-                    "on screen '%s')\n",
-                    kStallSeconds, driver.Probe().Screen().c_str());
+                    "on screen '%s'): %d of %d levels over, %s\n",
+                    kStallSeconds, driver.Probe().Screen().c_str(), FinishedCount(), mLevels,
+                    StallDetail(driver.Probe().Level(), static_cast<int>(mRefused.size())).c_str());
                 CloseRecord();
                 return 1;
             }
